The emblem tests sample where they should compare. The edge walk looks at the first and last pixel of each edge, so an edge that strays from its line in between still passes. The scaling test looks at two of the 21 table entries after the first draw, and it never relates them to the grid values they came from. Make the walk check the position of every pixel on every edge, and make the scaling test check the whole table before and after scaling, so that a misplaced pixel or an unscaled entry fails where it happens.

The edge walk in EmblemDrawsTwentyEdgesThroughEveryVertex computes a Length for each edge, checks Points[Start] against From and Points[Start + Length - 1] against To, and then moves on by Length. Nothing reads the positions between those two indexes. The total count of 1580 and the colour string do not close that hole, because the count says nothing about position and the colours depend only on the order of the writes.

Take edge 1, from (130, 280) to (400, 280). It has 271 pixels and occupies indexes 31 to 301 of the record. Suppose pixel 100 of that edge lands on (230, 281) instead of (230, 280). The present lines read only indexes 31 and 301, so both expectations hold and the test passes. With a comparison of each position, index 131 is expected to be (230, 280), and the failure message says edge 1, pixel 100.

The scaling test has the same weakness. After the first DrawEmblem it copies EmblemPoints into Scaled and checks entries 2 and 11 only. If scaling stopped one entry short, entry 20 would still hold its grid value (0, 1) instead of (0, 30), and those two expectations would not notice. The test about drawn edges would probably fail in that case, but it would point at an edge and not at the table. The test named for scaling should report it directly.

For the edges I want a small helper that lists the expected pixels from one vertex to the next, both ends included. The edges are axis-parallel, so the sign of each coordinate difference gives the step, and the larger absolute difference gives the number of steps. One coordinate moves by 1 per pixel and the other has step 0. Calling the program's own line routine to produce the expectation would be shorter, but then a fault in that routine would appear on both sides and cancel out. A literal list of 1580 points would be independent too, but nobody could review it.

For the table I can derive the expected values from WindowVertices, because DrawEmblem places a vertex at (x + 130, 280 - y). Undoing that gives (270, 0) for entry 2 and (240, 210) for entry 11, which are exactly the two literals already in the test. I keep those literals, since they anchor the derived table to numbers a reader can check by eye. I also copy the table before the first draw and require every entry to be 30 times its grid value afterwards, which ties the two unit systems together. EmblemScaled should be 0 at that point, because the fixture restores the start-up state before every test.

The corners need care. Each edge draws both of its ends, so a shared vertex appears twice in a row in the record, once as the last pixel of one edge and once as the first pixel of the next. The helper therefore includes both ends, and its size equals the old Length, so Start advances as before and the final comparison with Points.size() keeps its meaning. The bounds assertion also has to stay ahead of the pixel loop, otherwise a short record would be read past its end.

I use EXPECT_EQ for the individual pixels and not ASSERT_EQ. A badly shifted edge will then print many failures, at most one per pixel, but the walk goes on to the later edges and the colour check still runs, as happens today when an end is wrong. The message carries both the edge and the pixel index, so the first failure in the output is enough to locate the fault.

The helpers use std::array, std::size_t and std::abs, so the file should include the standard headers for them itself and not rely on other headers to bring them in. The program needs no change, because these expectations restate what scene/Emblem.h already promises: axis-parallel edges, 1,580 writes, and a table scaled by 30 on the first call. The one thing they add is that an edge runs in unit steps from its first vertex to its second, which its pixel count and its checked ends already imply for any ordinary line routine.

@@ -6,6 +6,9 @@
 #include "scene/Emblem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +18,27 @@
     {130, 250}, {130, 280}, {400, 280}, {400, 250}, {280, 250}, {280, 190}, {340, 190},
     {340, 160}, {280, 160}, {280, 100}, {370, 100}, {370, 70},  {160, 70},  {160, 100},
     {250, 100}, {250, 250}, {220, 250}, {220, 190}, {190, 190}, {190, 250}, {130, 250}};
+
+// The pixels from From to To in drawing order, both ends included. The edges
+// are axis-parallel: one coordinate steps by 1, the other stays put.
+std::vector<TPoint> EdgePixels(TPoint From, TPoint To) {
+  const int StepX = (To.X > From.X) - (To.X < From.X);
+  const int StepY = (To.Y > From.Y) - (To.Y < From.Y);
+  const int Steps = std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y));
+  std::vector<TPoint> Pixels;
+  for (int Step = 0; Step <= Steps; ++Step)
+    Pixels.push_back({From.X + Step * StepX, From.Y + Step * StepY});
+  return Pixels;
+}
+
+// The vertex table as the first DrawEmblem leaves it: WindowVertices with the
+// placement at (x + 130, 280 - y) undone.
+std::array<TPoint, 21> ScaledTable() {
+  std::array<TPoint, 21> Table;
+  for (std::size_t Entry = 0; Entry < Table.size(); ++Entry)
+    Table[Entry] = {WindowVertices[Entry].X - 130, 280 - WindowVertices[Entry].Y};
+  return Table;
+}
 
 TEST_F(TDrawingTest, EmblemDrawsTwentyEdgesThroughEveryVertex) {
   SetDashPhase(6);
@@ -26,11 +50,11 @@
   std::size_t Start = 0;
   for (std::size_t Edge = 0; Edge < 20; ++Edge) {
     const TPoint From = WindowVertices[Edge], To = WindowVertices[Edge + 1];
-    const std::size_t Length = std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y)) + 1;
-    ASSERT_LE(Start + Length, Points.size());
-    EXPECT_EQ(Points[Start], From) << "edge " << Edge;
-    EXPECT_EQ(Points[Start + Length - 1], To) << "edge " << Edge;
-    Start += Length;
+    const std::vector<TPoint> Expected = EdgePixels(From, To);
+    ASSERT_LE(Start + Expected.size(), Points.size());
+    for (std::size_t Pixel = 0; Pixel < Expected.size(); ++Pixel)
+      EXPECT_EQ(Points[Start + Pixel], Expected[Pixel]) << "edge " << Edge << ", pixel " << Pixel;
+    Start += Expected.size();
   }
   EXPECT_EQ(Start, Points.size());
   // The dashes run on around the corners.
@@ -38,11 +62,17 @@
 }
 
 TEST_F(TDrawingTest, EmblemScalesOnceAndRedrawsTheSame) {
+  const std::array<TPoint, 21> Grid = EmblemPoints;
+  EXPECT_EQ(EmblemScaled, 0);
+
   DrawEmblem(Canvas);
   const std::vector<TPixelWrite> First = Canvas.Writes;
   const std::array<TPoint, 21> Scaled = EmblemPoints;
   EXPECT_EQ(Scaled[2], (TPoint{270, 0}));
   EXPECT_EQ(Scaled[11], (TPoint{240, 210}));
+  EXPECT_EQ(Scaled, ScaledTable());
+  for (std::size_t Entry = 0; Entry < Grid.size(); ++Entry)
+    EXPECT_EQ(Scaled[Entry], (TPoint{Grid[Entry].X * 30, Grid[Entry].Y * 30})) << "entry " << Entry;
 
   for (int Draw = 0; Draw < 3; ++Draw) {
     Canvas.Writes.clear();
